Wrapped text breaks badly once Chinese is involved. A full stop or closing bracket can open a line, an opening bracket can end one, and a Latin word or number set directly against Chinese characters is cut in the middle. A single early space also pulls the break back to itself and leaves the line mostly empty. Separately, a long word moved to the next line can stick out past the width. Wrapping should choose sensible break places in mixed text and keep lines within the width unless one glyph alone is wider. Ordinary spaced Latin text that already fits should wrap as it does today.

When a glyph does not fit, Layout knows one kind of good break place, the last space on the line. The search walks back from the end while the preceding glyph is not ' ', and if it stops above index 1 the line is cut after that space. If it finds no such space, the line ends right before the glyph that overflowed. That is a reasonable rule for English, but the comment beside it also promises that CJK texts break between any two characters, and both halves of that promise cause trouble.

The first trouble is punctuation. Take glyphs 24 wide and a width of 96, with the text "你好世界，再见". Four characters fill the line exactly, the comma would reach 120, and there is no space. The present lines give "你好世界" and "，再见", so the second line opens with a comma. Chinese typography avoids this, and it likewise avoids leaving an opening bracket or quote stranded at the end of a line.

The second trouble is the Latin word inside Chinese text. With letters 12 wide and a width of 84, "获得Sword" reaches 84 after the "o", so the "r" overflows. No space exists, so the result is "获得Swo" and "rd". There is a perfectly good break between 得 and S, but the present search cannot see it because it only compares with ' '. Numbers inside Chinese sentences suffer in the same way.

The third trouble is the opposite one: a space wins even when it is far away. With "Lv 这是技能说明", a space 12 wide and a width of 120, the line stands at 108 when 能 overflows. The search goes all the way back to the space, so the lines become "Lv", "这是技能说" and "明". The first line is almost empty and the text needs three lines where two are enough.

All three come from the same cause: the break search asks only whether a glyph is a space, not whether a break between two neighbouring glyphs is acceptable. So I want the rule stated as a question about a pair, the glyph before the break and the glyph after it. CanBreak answers it. A break never goes in front of a space and always may go after one. Otherwise it is refused if the second glyph may not open a line or the first may not end one, and it is allowed when at least one of the two belongs to a script that breaks between characters.

Requiring only one side to be such a script is what handles mixed text. Between 得 and S the break is allowed, while between "w" and "o" neither side qualifies and the word stays whole. Chinese dashes and ellipses come as pairs from the general punctuation block, outside the ranges of BreaksAnywhere, so the two halves of a pair are not separated by an ordinary break either. I leave Hangul syllables out of those ranges on purpose, because Korean puts spaces between words and the space rule suits it.

The forbidden characters sit in two tables, kNoLineStart and kNoLineEnd. They hold the full-width forms and also the ASCII ones, since Chinese text is often typed with an ASCII comma or parenthesis. Putting ASCII characters there does not disturb English: between two Latin glyphs there is no break without a space anyway, and the space test comes before the tables. I write the non-ASCII entries as universal character names so that the tables do not depend on the source encoding a compiler assumes.

FindCut then tries the places from right to left, starting with the one directly before the overflowing glyph, and returns the first acceptable one. For the comma example it refuses 界 before ， and accepts 世 before 界, so the lines become "你好世" and "界，再见", 72 and 96 wide. The Latin example becomes "获得" and "Sword". The "Lv" example accepts the place directly before 能 and gives "Lv 这是技" and "能说明", which is two lines instead of three.

I considered keeping the search for a space first and applying the new rule only where there is none. That would be a smaller change, but it keeps the nearly empty line of the "Lv" example, which is probably the most visible defect in a narrow panel. The comment on Wrap in TextStyle speaks of breaking at a space when there is one. That stays right for spaced words and is looser for Chinese, so its wording deserves a follow-up in the header.

Some details of the present code have to survive. A space at index 0 does not count as a break place, because breaking after it would leave an empty line, so FindCut stops there. When no place is acceptable, the line still ends directly before the overflowing glyph, which is what happens today to a word longer than the line. When the cut falls after a space, that one space is dropped and the width ends where it began, so centred and right-aligned lines do not shift. Moved glyphs keep their colours and have their X values rebased to zero.

There is also an overflow the present code misses. It breaks once and then appends the glyph without checking again. With "i" and a space each 6 wide, "W" 20 wide and a width of 95, "i WWWW" measures 92 and the next "W" overflows. Four of them move down at 80, and adding the fifth makes a line 100 wide. Keeping more groups together makes this case likelier, so I repeat the check in a loop. The moved part contains no acceptable place, so the second round ends it before the new glyph, and the result is "i", "WWWW" and "W".

The loop ends because FindCut returns at least 1 for a line that has glyphs, so each round moves down fewer glyphs than the line held, and an empty line never counts as overflowing. That same condition keeps a single glyph wider than the limit on its own line instead of producing blank ones. A space that does not fit has to be handled before the loop, because a continue inside the loop would no longer reach the outer one. Fetching the line pointer only after the loop also removes the need to refresh it after a reallocation.

As for callers, the UI pass measures a field's text with a width of 0 and reads the first line. Wrapping is off for that width, so overflows is false and the measurement does not change. Text drawn through the painter can come out with a different number of lines when it contains Chinese, which is the point of the work. Spaced English text gets the same cuts as before, apart from the overwide tail described above.

Tests should pin the line strings for the three Chinese examples, with widths taken from measuring the wanted first line so that they do not depend on a particular font. An opening bracket that would end a line deserves a case of its own, and so does a pair of words whose tail is too wide, checking that the lines stay within the width. One run boundary inside a moved word should confirm that colours travel with their glyphs. A plain English sentence belongs beside them to show that the ordinary space rule still holds.

@@ -3,6 +3,8 @@
  * straight into the list, as one quad or, for a partial radial fill, as a fan around the centre.
  * Text first has Layout break the runs into lines of positioned glyphs, then aligns those lines in
  * the rectangle and draws them. Layout draws nothing, so a caller can also use it to measure text.
+ * Wrapping suits mixed text: Latin words move whole, Chinese breaks between characters, and
+ * punctuation stays with the text it belongs to wherever the line offers another break.
  * The font comes from the ImGui layer, and without one no text is drawn.
  */
 #include "platform/desktop/UiPainter.h"
@@ -13,12 +15,51 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "platform/desktop/ImGuiLayer.h"
 
 namespace sw {
 
 namespace {
+
+// Characters that should not open a wrapped line: they belong to the text before them. The ASCII
+// ones matter beside Chinese characters, as Latin text breaks at its spaces anyway.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    U"\u00B7\u2019\u201D"                          // middle dot, closing quotes
+    U"\u3001\u3002\u3005"                          // ideographic comma, full stop, iteration mark
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // closing CJK brackets
+    U"\u30FB\u30FC"                                // katakana middle dot, long vowel mark
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A"        // full-width ! % ) , . :
+    U"\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E";             // full-width ; ? ] } ~
+
+// Characters that should not end a wrapped line: they belong to the text after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{"
+    U"\u2018\u201C"                                // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // opening CJK brackets
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFFE5";             // full-width $ ( [ { and yen sign
+
+// Whether a character is of a script that breaks between any two characters. Hangul syllables are
+// left out, since Korean separates its words with spaces.
+constexpr bool BreaksAnywhere(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, CJK punctuation, kana, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE4F) ||  // compatibility forms
+           (c >= 0xFF00 && c <= 0xFFEF);    // full-width and half-width forms
+}
+
+// Whether a line may end with `before` when the next one starts with `after`.
+bool CanBreak(char32_t before, char32_t after) {
+    if (after == ' ') return false;  // the place after the space is the better one
+    if (before == ' ') return true;
+    if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    // One side is enough, so a Latin word among Chinese characters can move as a whole.
+    return BreaksAnywhere(before) || BreaksAnywhere(after);
+}
 
 // Where a ray from the centre at `angle` (radians, screen space: y down) leaves the rectangle.
 ImVec2 Boundary(ImVec2 centre, float halfW, float halfH, float angle) {
@@ -32,6 +73,43 @@
     // 28.3, giving the point (20, 20) from the centre.
     const float s = std::min(sx, sy);
     return {centre.x + dx * s, centre.y + dy * s};
+}
+
+// How many glyphs stay on a full line when `next` no longer fits: up to the last place that allows
+// a break, or all of them when there is none, which splits a word longer than the line.
+std::size_t FindCut(const std::vector<UiPainter::Glyph>& glyphs, char32_t next) {
+    for (std::size_t cut = glyphs.size(); cut > 0; --cut) {
+        const char32_t before = glyphs[cut - 1].Char;
+        const char32_t after = cut < glyphs.size() ? glyphs[cut].Char : next;
+        // Breaking after a space that opens the line would leave an empty line.
+        if (cut == 1 && before == ' ') break;
+        if (CanBreak(before, after)) return cut;
+    }
+    return glyphs.size();
+}
+
+// Ends the last line, which must have glyphs, because `next` does not fit on it. The glyphs after
+// the break move to a new last line; `next` itself is left to the caller.
+void BreakLine(std::vector<UiPainter::Line>& lines, char32_t next) {
+    UiPainter::Line& line = lines.back();
+    const std::size_t cut = FindCut(line.Glyphs, next);
+    const float shift = cut < line.Glyphs.size() ? line.Glyphs[cut].X : line.Width;
+    UiPainter::Line rest;
+    for (std::size_t k = cut; k < line.Glyphs.size(); ++k) {
+        const UiPainter::Glyph& g = line.Glyphs[k];
+        rest.Glyphs.push_back({g.Char, g.X - shift, g.Color});
+    }
+    rest.Width = line.Width - shift;
+    line.Width = shift;
+    line.Glyphs.resize(cut);
+    // A space at the break is dropped and the width ends where it began, so it does not shift
+    // centred or right-aligned text.
+    if (cut > 1 && line.Glyphs.back().Char == ' ') {
+        line.Width = line.Glyphs.back().X;
+        line.Glyphs.pop_back();
+    }
+    // Last, as the push may reallocate the vector and leave `line` dangling.
+    lines.push_back(std::move(rest));
 }
 
 }  // namespace
@@ -128,6 +206,11 @@
     if (!font) return lines;
     const float scale = style.Size / font->FontSize;
     const bool wrap = style.Wrap && width > 0;
+    // Whether a glyph of this advance needs a new line. An empty line takes any glyph, so one wider
+    // than the limit stays on its line instead of leaving a blank one before it.
+    const auto overflows = [&](float advance) {
+        return wrap && !lines.back().Glyphs.empty() && lines.back().Width + advance > width;
+    };
     for (const PaintRun& run : runs) {
         const char* text = run.Text.data();
         const char* end = text + run.Text.size();
@@ -143,40 +226,15 @@
             }
             const ImWchar glyph = c < 0x10000 ? static_cast<ImWchar>(c) : static_cast<ImWchar>(0xFFFD);
             const float advance = font->GetCharAdvance(glyph) * scale;
+            if (c == ' ' && overflows(advance)) {  // the break falls on a space: it disappears
+                lines.emplace_back();
+                continue;
+            }
+            // One break is usually enough. When the part that moves down is itself too wide to take
+            // the glyph, a second one ends that part before the glyph.
+            while (overflows(advance)) BreakLine(lines, glyph);
+            // Taken only now, as the breaks may reallocate the vector.
             Line* line = &lines.back();
-            // The test for an empty line lets a glyph wider than the limit stay on its line
-            // instead of leaving a blank one before it.
-            if (wrap && !line->Glyphs.empty() && line->Width + advance > width) {
-                if (c == ' ') {  // the break falls on a space: it disappears
-                    lines.emplace_back();
-                    continue;
-                }
-                // Break after the line's last space when there is one, so a Latin word
-                // moves whole; CJK texts break between any two characters.
-                Line next;
-                // For "ab cd" the search stops at 3, just after the space: "cd" moves to the next
-                // line and "ab" stays. A space at index 0 does not count, as breaking there would
-                // leave an empty line.
-                std::size_t space = line->Glyphs.size();
-                while (space > 1 && line->Glyphs[space - 1].Char != ' ') --space;
-                if (space > 1) {
-                    const std::size_t cut = space;  // first glyph after the space
-                    const float shift = cut < line->Glyphs.size() ? line->Glyphs[cut].X : line->Width;
-                    for (std::size_t k = cut; k < line->Glyphs.size(); ++k) {
-                        const Glyph& g = line->Glyphs[k];
-                        next.Glyphs.push_back({g.Char, g.X - shift, g.Color});
-                    }
-                    next.Width = line->Width - shift;
-                    // The width ends where the space began, so the dropped space does not shift
-                    // centred or right-aligned text.
-                    line->Width = line->Glyphs[cut - 1].X;
-                    line->Glyphs.resize(cut - 1);
-                }
-                lines.push_back(std::move(next));
-                // The push may reallocate the vector, so the old pointer must not be used any
-                // more.
-                line = &lines.back();
-            }
             if (c == ' ' && line->Glyphs.empty() && lines.size() > 1 && wrap) continue;
             line->Glyphs.push_back({static_cast<char32_t>(glyph), line->Width, run.Color});
             line->Width += advance;
